A list view created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignores the style: LVM_INSERTITEMA puts an item wherever iItem says, so a list meant to be in order shows its rows in the order the program added them. Please honour both styles on insertion. An item inserted with a text should take its place by that text, ignoring case, with equal texts in order of arrival, and the message should return the position really taken. If both styles are set, the list ascends. An item inserted without a text, and any list without these styles, should keep using iItem as today.

The insertion handler computes the position in a single step: `std::clamp(item->iItem, 0, countOf(m))`. Nothing there looks at the window's style, although LVS_SORTASCENDING (0x0010) and LVS_SORTDESCENDING (0x0020) are declared next to the other list-view styles and a resource script can already set them. A dialog that asks for a sorted list therefore gets an unsorted one, with no sign that the style had no effect.

Take an ascending list holding "alpha" and "Charlie", and a request for "bravo" with iItem 5. At present the clamp gives 2, so the rows read alpha, Charlie, bravo. With the sort style honoured, the search passes "alpha", stops at "charlie" because that is greater than "bravo", and gives 1. In a descending list holding "Charlie" and "alpha", "bravo" with iItem 0 goes in front of both today. The new search stops at "alpha", the first text that is smaller, and also gives 1.

The place to do this is where `pos` is computed, before the item goes into the vector. Sorting the whole vector after each insertion would also produce an ordered list, but it could move rows that the program already addresses by index, and I would then have to find the new item again to know its position. Choosing the right position up front moves existing rows only as an ordinary insertion does, and `pos` remains the one value that describes where the item went.

I considered `std::upper_bound` for the search, since it needs fewer comparisons. It requires the existing items to be partitioned with respect to the new text, and that cannot be promised here: an item inserted without a text goes where iItem says, and the style could probably also be set on a list that already has rows. A linear `std::find_if` for the first item that belongs after the new one is well defined for any order, and gives the same answer when the list is in order. The insertion into the vector is linear already, so the cost stays in the same class, though each comparison now also lowers the case of a text.

The comparison uses `lowerCase` on both sides, which the user layer already offers. Without it every capital would sort before every small letter, and "Charlie" would come before "alpha". The order is still a plain comparison of characters, so "10" comes before "9"; these styles sort texts, not numbers. Because the search stops only at a strictly greater text when ascending, or a strictly smaller one when descending, an equal text goes after those already present. Inserting "Bravo" into alpha, bravo, Charlie gives 2, directly after "bravo".

An item may arrive without LVIF_TEXT, or with a null `pszText`. It could be treated as an empty text, which would send it to the front of an ascending list. I prefer to leave it at the clamped iItem, because there is nothing to sort it by, and a program that inserts bare rows and fills them in afterwards keeps the positions it asked for. The two style bits are independent, so both can be set at once. Testing LVS_SORTASCENDING first settles that case in favour of ascending order.

What a caller does notice is that, in a list with one of these styles, the position can differ from iItem. A program that inserts a row and then sets the texts of its sub-items has to use the returned index instead of its own counter. The comment above the handler should say so. Lists without either style never reach the search, so their positions come from the same clamp as before.

A test should insert a few mixed-case texts into an ascending and a descending list, and check both the returned positions and the texts read back. It should also cover two equal texts, both styles together, a row without a text in a sorted list, and a list without the styles, where an iItem past the end still appends.

@@ -1,7 +1,8 @@
 // List views: the report view (columns in a display order, items with sub-item texts, selection
 // and focus, rows that scroll) drawn by a JUCE component, with the LVN_ and NM_ notifications to
 // the parent. The component posts what the user does to the control's window; the procedure
-// keeps the state and notifies.
+// keeps the state and notifies. With LVS_SORTASCENDING or LVS_SORTDESCENDING, an item inserted
+// with a text takes its place by that text.
 #include "listview.h"
 
 #include <algorithm>
@@ -62,6 +63,26 @@
     // A negative target puts the column first, and one past the end puts it last.
     to = std::clamp(to, 0, static_cast<int>(s->order.size()));
     s->order.insert(s->order.begin() + to, c);
+}
+
+bool hasSortStyle(const Message& m) { return (m.w->style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0; }
+
+// Where a new item with this text goes in a list with a sort style: before the first item that
+// belongs after it, or at the end. Case is ignored, and an equal text goes after those already
+// there. For example, "bravo" goes to 1 among "alpha" and "Charlie" in an ascending list.
+int sortedPosition(const Message& m, const std::string& text)
+{
+    // With both styles set the list ascends.
+    const bool ascending = (m.w->style & LVS_SORTASCENDING) != 0;
+    const std::string key = lowerCase(text);
+    const std::vector<LvItem>& items = stateOf(m)->items;
+    // The items are searched one by one rather than by halves, because those inserted without a
+    // text may stand out of order.
+    auto next = std::find_if(items.begin(), items.end(), [&](const LvItem& it) {
+        const int order = lowerCase(subItemText(it, 0)).compare(key);
+        return ascending ? order > 0 : order < 0;
+    });
+    return static_cast<int>(next - items.begin());
 }
 
 // The state and component exist from WM_CREATE on; until then listViewProc passes every message to
@@ -227,7 +248,8 @@
 
 LRESULT onGetExtendedStyle(const Message& m) { return static_cast<LRESULT>(stateOf(m)->exStyle); }
 
-// The parent hears of the new item, then of the state it was given.
+// The parent hears of the new item, then of the state it was given. The result is the position
+// the item took, which in a list with a sort style may differ from iItem.
 LRESULT onInsertItem(const Message& m)
 {
     const LVITEMA* item = itemArg(m);
@@ -237,11 +259,14 @@
     // A new item holds one text per current column (at least one), and only sub-item 0 is taken
     // from the request.
     it.texts.resize(std::max<size_t>(1, s->columns.size()));
-    if ((item->mask & LVIF_TEXT) && item->pszText) it.texts[0] = item->pszText;
+    const bool hasText = (item->mask & LVIF_TEXT) && item->pszText;
+    if (hasText) it.texts[0] = item->pszText;
     if (item->mask & LVIF_PARAM) it.data = item->lParam;
     // Out-of-range positions clamp: a negative iItem inserts at the front, and one past the count
     // appends.
     int pos = std::clamp(item->iItem, 0, countOf(m));
+    // A sort style overrides iItem, except for an item without a text to sort by.
+    if (hasText && hasSortStyle(m)) pos = sortedPosition(m, it.texts[0]);
     s->items.insert(s->items.begin() + pos, it);
     repaintWindow(m.w);
     // State, mask and handle are copied before the notification, and setItemState takes the handle
